The image normalisation tests build their large JPEG fixtures with either no EXIF orientation tag or a single sideways one. A phone can record eight orientations, so a photo that is upside down, mirrored, or lying on its other side is not covered. Please let the fixtures carry any of the eight, and check both the size reported ahead and the size of the image produced for a photo that gets reduced. Also check that a photo small enough to go in unchanged does so, with its stored size, whatever its tag. A wrong size would give a page the wrong shape.

The fixture builder `jpeg_of_size` takes a `bool turned`. When it is true, the builder inserts an APP1 segment whose TIFF block is a fixed 26-byte literal with the orientation value 6 baked in. The `Case` table passes that boolean for its two turned photos, one of 4000 × 3000 and one of 6000 × 4000. A test can therefore ask for no tag or for orientation 6, and for none of the other seven values.

That matters because `image_size` reads the size from the header, without converting the photo. For a photo that gets reduced, the answer has to match an image that is only made later, so the header path has to interpret the orientation by itself. A comparison with one particular rotation would satisfy a fixture with orientation 6 and still report the wrong sides for orientation 8. Conversely, code that swapped the sides for any tag at all would also pass today, because no fixture has a tag that leaves the sides alone.

I replace the boolean with an `int orientation` that defaults to 0, meaning that no tag is written. Adding a second boolean for the other sideways position would cover one more value and make the call sites harder to read. The number is what EXIF itself stores, so a case states exactly what ends up in the file. Keeping 0 separate from 1 also preserves the difference between a file without EXIF data and a file that explicitly says its pixels are already upright.

The TIFF block stays as the existing literal, and only the orientation value is overwritten. The header takes bytes 0 to 7 and the entry count takes bytes 8 and 9. The tag, type and component count take bytes 10 to 17, so the big-endian 16-bit value sits at 18 and 19. Its low byte is at index 19, and values from 1 to 8 fit there while byte 18 stays zero. With orientation 6 the bytes are identical to the current ones, so the two existing turned fixtures do not change.

One detail needs care in the `Case` table. If a `true` were left in the last column after the field becomes an `int`, it would compile and quietly become orientation 1, which means upright. Both turned rows therefore have to say 6 explicitly. The expected aspect ratio then comes from a small helper, `swaps_sides`, which is true for orientations 5 and above and so false for 0.

Take a 6000 × 4000 photo held the other way round. At present the nearest fixture I can build is `turned = true`, which writes 6, and the loop then expects an aspect ratio of 1 / 1.5, about 0.667. With the new parameter I can pass 8 and expect the same 0.667 from a different tag. I can also pass 3, which is upside down, and expect 1.5, because a half turn leaves width and height where they are. Today `turned` cannot express that second expectation at all.

I put the full sweep in a test of its own rather than adding more rows to the table. That table is about pixel counts and the refusal limit, and eight rows per size would bury its point. The new test loops from 1 to 8 and makes two photos for each value. The 4000 × 3000 one has 12 million pixels, below the `MAX_PAGE_IMAGE_PIXELS` limit of 16 million, and the 6000 × 4000 one has 24 million, above it.

For the smaller photo, the expectation is that the same path comes back and that `image_size` gives 4000 × 3000 whatever the tag says. This may look odd for a sideways photo, but the existing table already expects exactly that for its turned 12-megapixel case, so I extend the present behaviour to the other orientations without inventing a new rule. For the larger photo, the size read beforehand must equal the size of the decoded result, the pixel count must stay within the limit, and the aspect ratio must follow `swaps_sides`.

The fixture itself needs checking too. For orientations 2 to 4 the sides do not move, so if Qt failed to recognise the tag the size checks would pass without testing anything. I therefore ask `QImageReader` for its transformation on the smaller photo. It has to be none only for orientation 1, and it has to include the quarter turn exactly when `swaps_sides` says so. These are assertions that stop the test, since later results mean little if the tag is not in place.

The sweep does not prove which way up the pixels end up. The fixture is a small image with a rewritten frame size and has no reliable landmark in each corner, so telling orientation 6 from 8 by content would need a different kind of image. I therefore name the test after sizes, which is what it pins down. The cost is eight more reduced decodes of 24-megapixel photos, which is probably acceptable next to the 200-megapixel case already in the table.

@@ -57,9 +57,13 @@
 
 namespace {
 
+// EXIF orientations 5 to 8 are quarter turns: the upright photo has its sides exchanged.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
 // A JPEG whose header says width × height: a small real image with its frame size
 // rewritten, so a phone photo's size costs nothing to make (the rest decodes grey).
-QString jpeg_of_size(const TempFolder& tmp, const QString& name, int width, int height, bool turned = false) {
+// An orientation from 1 to 8 is written as the EXIF tag; 0 writes no tag.
+QString jpeg_of_size(const TempFolder& tmp, const QString& name, int width, int height, int orientation = 0) {
   QImage img(64, 48, QImage::Format_RGB888);
   img.fill(QColor(90, 120, 150));
   QByteArray bytes;
@@ -72,9 +76,11 @@
   bytes[sof + 6] = char(height & 0xff);
   bytes[sof + 7] = char(width >> 8);
   bytes[sof + 8] = char(width & 0xff);
-  if (turned) {
-    // An EXIF orientation of 6: the camera was held upright, the pixels lie on their side.
-    const QByteArray tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+  if (orientation != 0) {
+    // One entry, the orientation. 6, for example: the camera was held upright, the
+    // pixels lie on their side. The low byte of the value is at 19.
+    QByteArray tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    tiff[19] = char(orientation);
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xff\xe1", 2);
     app1 += char((exif.size() + 2) >> 8);
@@ -97,17 +103,17 @@
     int width, height;
     bool as_is;
     bool refused;
-    bool turned = false;  // stored on its side, with an orientation tag
+    int orientation = 0;  // the EXIF tag, 6: stored on its side; 0: no tag
   };
   const Case cases[] = {
-      {"12mp.jpg", 4000, 3000, true, false},   {"12mp-turned.jpg", 4000, 3000, true, false, true},
-      {"24mp.jpg", 6000, 4000, false, false},  {"24mp-turned.jpg", 6000, 4000, false, false, true},
+      {"12mp.jpg", 4000, 3000, true, false},   {"12mp-turned.jpg", 4000, 3000, true, false, 6},
+      {"24mp.jpg", 6000, 4000, false, false},  {"24mp-turned.jpg", 6000, 4000, false, false, 6},
       {"48mp.jpg", 8000, 6000, false, false},  {"200mp.jpeg", 16320, 12240, false, false},
       {"bomb.jpg", 60000, 60000, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = jpeg_of_size(tmp, c.name, c.width, c.height, c.turned);
+    const QString path = jpeg_of_size(tmp, c.name, c.width, c.height, c.orientation);
     ASSERT_EQ(QImageReader(path).size(), QSize(c.width, c.height));
     const qsizetype made = utils::temp_image_paths().size();
     const QSize sized = c.refused ? QSize() : utils::image_size(path);
@@ -136,7 +142,36 @@
     EXPECT_LE(qint64(image.width()) * image.height(), utils::MAX_PAGE_IMAGE_PIXELS);
     EXPECT_GT(qint64(image.width()) * image.height(), utils::MAX_PAGE_IMAGE_PIXELS * 9 / 10);
     const double aspect = double(c.width) / c.height;
-    EXPECT_NEAR(double(image.width()) / image.height(), c.turned ? 1 / aspect : aspect, 0.01);
+    EXPECT_NEAR(double(image.width()) / image.height(), swaps_sides(c.orientation) ? 1 / aspect : aspect, 0.01);
+  }
+}
+
+// The size read ahead must be right for each of the eight EXIF orientations: a
+// quarter turn exchanges the sides of a reduced photo, upside down and mirrored keep
+// them. A photo that goes in as it is has its stored size whatever the tag says.
+TEST(ImagePdf, SizesFollowEveryOrientation) {
+  TempFolder tmp;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const QString as_is = jpeg_of_size(tmp, QString("12mp-%1.jpg").arg(orientation), 4000, 3000, orientation);
+    // The tag is in the file and Qt understands it.
+    const auto tag = QImageReader(as_is).transformation();
+    ASSERT_EQ(tag == QImageIOHandler::TransformationNone, orientation == 1);
+    ASSERT_EQ(tag.testFlag(QImageIOHandler::TransformationRotate90), swaps_sides(orientation));
+    EXPECT_EQ(utils::normalize_image_for_pdf(as_is), as_is);
+    EXPECT_EQ(utils::image_size(as_is), QSize(4000, 3000));
+
+    const QString large = jpeg_of_size(tmp, QString("24mp-%1.jpg").arg(orientation), 6000, 4000, orientation);
+    const QSize sized = utils::image_size(large);
+    const QString out = utils::normalize_image_for_pdf(large);
+    EXPECT_NE(out, large);
+    QImageReader reader(out);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(sized, image.size());
+    EXPECT_LE(qint64(image.width()) * image.height(), utils::MAX_PAGE_IMAGE_PIXELS);
+    const double aspect = swaps_sides(orientation) ? 4000.0 / 6000 : 6000.0 / 4000;
+    EXPECT_NEAR(double(image.width()) / image.height(), aspect, 0.01);
   }
 }
 
